The SM2 exchange pair import test rejects just one bad envelope, with a damaged hash, and then checks just the container object's exchange handle. Damaged cipher text and an envelope sealed to the wrong key should be covered as well. Each refusal should be shown to leave both handles, the key's own entry and the exported exchange public key unchanged, because a half-done import would lose a user's key.

The last part of this test flips one bit in `ECCCipherBlob.HASH[0]`, expects `SAR_FAIL` from `importECCKeyPair`, and then compares `object.exchangeKey` with the handle taken before the call. Its comment says that the container is left as it was, but the comparison covers one field of the object in memory. If a refused import rewrote the container's entry on the key, or overwrote the key pair behind the same handle, this check would still pass.

The input side is equally narrow. SM2 decryption recomputes a hash over the recovered plaintext and the shared point, so an envelope can fail in more ways than a wrong stored hash. If the first cipher byte is 0x3C and becomes 0x3D, the stored hash is intact but the recovered private value differs by one bit, and accepting it would install a wrong exchange key. An envelope sealed to a different public key is undamaged, yet it yields a different shared point under the signing key. Both should end in the same hash mismatch, so I expect `SAR_FAIL` for both, as for the damaged hash. For the wrong recipient I use the container's own exchange public key. It is a plausible mistake for an issuer to make, and the blob is already at hand as `exchange`, so no further container is needed.

I put the checks into a fixture helper, `expectImportRefused`, because three cases need the same ones and repeating them inline would invite gaps. It takes the exchange public key exported after the good import as the reference. Exporting a new reference before each attempt would be weaker, since damage done by one refusal would become the baseline of the next. After the refusal the helper compares both handles on the object, reads the key's entry with `entry` and compares its `firstKey` and `secondKey`, then exports the exchange public key and compares the whole blob. That last step is what notices new key material behind an unchanged handle.

Some details keep the cases independent. Each flipped bit is flipped back before the next case, so the cipher text case runs with a correct hash and cannot pass because of the earlier damage. I touch only `Cipher[0]`, because the array is declared with one element and the rest is a tail behind the structure. The helper makes a fresh PIN for the import and another for the export, so a refusal that changes the PIN object cannot disturb later steps. `SCOPED_TRACE` names the case, since a failure would otherwise point only into the helper.

I leave out a damaged point coordinate. It probably fails as well, but possibly at a curve check rather than at the hash, and which result code that gives still has to be checked. The existing hash case keeps its expected code and its handle comparison, now made through the helper.

@@ -60,6 +60,25 @@
   // The key's entry of a container; its code when it cannot be read.
   int entry(const Handle& device, const std::string& name, ContainerInfo* info) {
     return T_ConnectContainer(device, ByteArray(name.c_str()), *info).code();
+  }
+  // An exchange pair import that is refused: the object, the key's entry and
+  // the exchange key itself stay as they were.
+  void expectImportRefused(CContainerObj& object, const ENVELOPEDKEYBLOB* blob, const ECCPUBLICKEYBLOB& exchange) {
+    const Handle signBefore = object.signKey;
+    const Handle exchangeBefore = object.exchangeKey;
+    UKeyPin importPin = pinOf(kUserPin);
+    EXPECT_EQ(object.importECCKeyPair(blob, importPin), static_cast<ULONG>(SAR_FAIL));
+    EXPECT_TRUE(object.signKey == signBefore);
+    EXPECT_TRUE(object.exchangeKey == exchangeBefore);
+    ContainerInfo info;
+    ASSERT_EQ(entry(object.device, tokenapitest::text(object.m_ctnName), &info), UKEY_OK);
+    EXPECT_TRUE(info.firstKey == signBefore);
+    EXPECT_TRUE(info.secondKey == exchangeBefore);
+    ECCPUBLICKEYBLOB kept;
+    ULONG length = sizeof kept;
+    UKeyPin exportPin = pinOf(kUserPin);
+    ASSERT_EQ(object.exportPublicKey(false, reinterpret_cast<BYTE*>(&kept), &length, exportPin), kOk);
+    EXPECT_EQ(std::memcmp(&kept, &exchange, sizeof kept), 0);
   }
   static std::string slot(const Handle& key) {
     char text[3];
@@ -307,10 +326,23 @@
   EXPECT_TRUE(info.firstKey == object.signKey);
 
   // A damaged envelope is refused and leaves the container as it was.
-  blob->ECCCipherBlob.HASH[0] ^= 1;
-  const Handle before = object.exchangeKey;
-  EXPECT_EQ(object.importECCKeyPair(blob, pin), static_cast<ULONG>(SAR_FAIL));
-  EXPECT_TRUE(object.exchangeKey == before);
+  {
+    SCOPED_TRACE("damaged hash");
+    blob->ECCCipherBlob.HASH[0] ^= 1;
+    expectImportRefused(object, blob, exchange);
+    blob->ECCCipherBlob.HASH[0] ^= 1;
+  }
+  {
+    SCOPED_TRACE("damaged cipher text");
+    blob->ECCCipherBlob.Cipher[0] ^= 1;
+    expectImportRefused(object, blob, exchange);
+    blob->ECCCipherBlob.Cipher[0] ^= 1;
+  }
+  // So is a sound one sealed to the exchange key, not to the signing key.
+  SCOPED_TRACE("sealed to the exchange key");
+  std::vector<unsigned char> misdirected = skftest::sealedEnvelope(exchange, bytesOf(d));
+  ASSERT_FALSE(misdirected.empty());
+  expectImportRefused(object, reinterpret_cast<ENVELOPEDKEYBLOB*>(misdirected.data()), exchange);
 }
 
 }  // namespace
